Let a level carry its own gameplay settings. Today the enemies' radius, move times, side count, easer and tween time, the spawn interval with its decrement and minimum, the player's move speed and the beam time come from one set of keys for the whole game, so tuning one level retunes the others.

A level should be able to override any of these with a key made of its name, an underscore and the existing key, for example `CUBE_FIRE_TIME`. Levels past the list use the last name's overrides. Configurations without such keys must play exactly as now.

The settings that decide how hard a level feels are read under fixed keys. `addEnemy` takes the radii, move times and side counts from `NME_RADIUS_RANGE`, `NME_MOVE_TIME_RANGE` and `NME_NUM_SIDES_RANGE`, `enemyEaser` reads `NME_EASER`, `spawn` reads the three `CREATE_ENEMY_TIME` keys, and `fire` reads `FIRE_TIME`. None of these key names depends on the level being played.

The only place in those lines where the level index counts is `spawn`, which subtracts `CREATE_ENEMY_TIME_DEC` times `level` from the interval and then applies `CREATE_ENEMY_TIME_MIN` as a floor. That gives one straight ramp for the whole game. A designer who wants a single level with slow, large enemies or a short beam has no way to say so, because changing a key changes it for every level.

One alternative is to copy the `_DEC` and `_MIN` pattern to the other settings. That would add more ramps, but it still could not describe one unusual level, and a decrement makes no sense for an easer name or for a range of side counts. The levels already have names in the configuration, so overrides by name fit better: the level's name, an underscore, then the plain key.

I put the lookup in a small class in the anonymous namespace, `LevelConfig`, built from the `levels` list and the `level` index. It offers `getNumber` and `getRange` with the same shape as the parser's calls, so the reads in `addEnemy` and `spawn` keep their form and only the type of `config` changes. Nothing has to be declared in the header, and the class holds just the prefix string.

Whether a level has its own value is decided by `CFG::get` on the prefixed key: a non-empty text wins, and an empty one falls back to the plain key. I test the text and not the parsed number because `getNumber` returns 0 for a missing key. A designer must be able to write `CUBE_MOVE_SPEED` as 0 and have it count, which a test for a zero number would ignore.

Levels continue past the end of the list by repeating the last name, so the index is clamped to the last entry, and those levels inherit the last name's overrides. When there are no names at all, the prefix stays empty and only the plain keys are read. The clamp also covers a negative index, since `level` is a public member that other code can set.

Two settings are not read afresh today. `s_tweenTime` is a function-local static, so `NME_MOVE_TIME_SPEED` is read at the first spawn of the process and kept, and the player's speed comes from the member `m_moveSpeed`. If I simply replaced both with level reads, a later change of the plain keys would suddenly start to matter. `getNumberOr` avoids that: it returns the level's own number if there is one and otherwise the value the caller already holds. The static must then be initialised from `CFG::parser()` and not from the level's reader, or the first level's override would stick for the whole process.

Take a list of `TRI` and `CUBE` with `FIRE_TIME` at 300 and `CUBE_FIRE_TIME` at 150. Under the present lines a press of the fire key sets `m_fireTime` to 300 on both levels, and the second key is ignored. With the new lines `TRI` still gets 300, while `CUBE` at index 1 gets 150. Index 4, which is past the list, also gets 150, because it repeats the name `CUBE`.

The spawn interval needs a decision, because a level's own `CREATE_ENEMY_TIME` meets the decrement. With `CREATE_ENEMY_TIME` at 2000, the decrement at 100 and the minimum at 500, index 1 waits 1900 today. If `CUBE_CREATE_ENEMY_TIME` is 1200, the new result is 1100, since the shared decrement still applies. I keep that, because levels past the list should go on getting faster. A designer who wants exactly 1200 sets `CUBE_CREATE_ENEMY_TIME_DEC` to 0, and I say this in a comment beside the calculation.

In `movePlayer` the two key checks each apply `m_moveSpeed`, so holding both keys cancels out. I read both keys first and look up the speed only when exactly one is down, which gives the same result without a configuration lookup on idle updates. The speed is held as `std::int64_t`, so negating it cannot overflow even for the smallest `int`, just as the present arithmetic on a 64-bit `position` cannot. The wrap around the ring stays as it is.

The abort message in `enemyEaser` should name the key that was actually read. If `CUBE_EASER`-style guesswork were needed, a typo in one level would be hard to find, so the message prints the resolved key, such as `CUBE_NME_EASER`. Without an override the resolved key is `NME_EASER`, and the report text is the same as today. A malformed override behaves like a malformed plain value, since it goes through the same parser.

The player polygon's keys stay shared. The comment over them says they are read every update and are therefore held as strings once, and prefixing them would build new strings on every frame. The settings I do cover are read at a spawn, at a press of the fire key, or while a move key is held, so the extra lookup and string per read are cheap there.

`addEnemy` is also called directly by the benchmark and by the tests, and its signature does not change. The additional lookups draw no random numbers, so a given seed still picks the same side, offset and side count when no override exists. That matters for any test that pins a sequence from a fixed seed.

Tests should pin four things. An override should apply on its own level and leave the level before it alone. A level past the list should take the last name's override. An override of 0 for the move speed should hold the player still. Finally, spawning first on a level with its own `NME_MOVE_TIME_SPEED` and then on one without should give the second enemy the plain duration, which catches an override leaking into the static.

@@ -21,6 +21,62 @@
 const std::string PLAYER_RADIUS_KEY = "PLAYER_POLY_RADIUS";
 const std::string PLAYER_STEP_KEY = "PLAYER_POLY_RADIUS_STEP";
 
+// The play's settings as one level sees them. A level gives a setting of its own under its
+// name, an underscore and the plain key, as in CUBE_FIRE_TIME for a level named CUBE; where it
+// gives none, or an empty one, the plain key holds. Levels past the list repeat its last name
+// and so take that name's settings. Every read looks the keys up again.
+class LevelConfig {
+public:
+    LevelConfig(const std::vector<std::string>& names, const int level) {
+        // Without names there is nothing to give a setting under: the plain keys hold.
+        if (!names.empty()) {
+            const int last = static_cast<int>(names.size()) - 1;
+            m_prefix = names[static_cast<std::size_t>(std::clamp(level, 0, last))] + "_";
+        }
+    }
+
+    // The key that holds the setting for this level: its own, or else the plain one.
+    std::string keyFor(const std::string& key) const {
+        const std::string own = ownKey(key);
+        return own.empty() ? key : own;
+    }
+
+    template <typename NumType>
+    NumType getNumber(const std::string& key) const {
+        return CFG::parser().getNumber<NumType>(keyFor(key));
+    }
+
+    // The level's own number, or shared when it gives none: for a plain number that the caller
+    // has read before and keeps.
+    template <typename NumType>
+    NumType getNumberOr(const std::string& key, const NumType shared) const {
+        const std::string own = ownKey(key);
+        return own.empty() ? shared : CFG::parser().getNumber<NumType>(own);
+    }
+
+    template <typename NumType>
+    Util::Range<NumType> getRange(const std::string& key) const {
+        return CFG::parser().getRange<NumType>(keyFor(key));
+    }
+
+private:
+    // The level's own key for the setting; empty when the level gives it no value. The text is
+    // tested, not the number, so that a level can set a number to 0.
+    std::string ownKey(const std::string& key) const {
+        if (m_prefix.empty()) {
+            return std::string();
+        }
+        std::string own = m_prefix + key;
+        if (CFG::get(own).empty()) {
+            own.clear();
+        }
+        return own;
+    }
+
+    // The level's name and the underscore; empty without names.
+    std::string m_prefix;
+};
+
 unsigned int seed() {
     const unsigned int configured = CFG::parser().getNumber<unsigned int>("GAME_SEED");
     return configured != 0 ? configured : static_cast<unsigned int>(std::time(nullptr));
@@ -30,12 +86,14 @@
     return *Devices::getKeyboard();
 }
 
-// The one easer configuration names for the enemies' tweens.
-const Tween::Easer& enemyEaser() {
-    const std::string name = CFG::get("NME_EASER");
+// The one easer configuration names for the tweens of the level's enemies. The abort report
+// names the key it was read under, which may be the level's own.
+const Tween::Easer& enemyEaser(const LevelConfig& config) {
+    const std::string key = config.keyFor("NME_EASER");
+    const std::string name = CFG::get(key);
     const Tween::Easer* const easer = GameHelper::EaserStore::get(name);
     if (easer == nullptr) {
-        UTIL_ABORT("Unknown easer " << name << " in NME_EASER");
+        UTIL_ABORT("Unknown easer " << name << " in " << key);
     }
     return *easer;
 }
@@ -119,7 +177,7 @@
     const RingMapping map = rings();
     const int side = map.pickSide(m_random->getFloat());
     const int offset = map.pickOffset(side, m_random->getFloat());
-    const CFG::InfoParser& config = CFG::parser();
+    const LevelConfig config(levels, level);
     const Util::Range<float> radii = config.getRange<float>("NME_RADIUS_RANGE");
     const Util::Range<float> moveTimes = config.getRange<float>("NME_MOVE_TIME_RANGE");
     const Util::Range<int> sides = config.getRange<int>("NME_NUM_SIDES_RANGE");
@@ -128,12 +186,15 @@
     const std::int64_t span = std::int64_t{sides.max} - sides.min;
     const std::int64_t sideChoices = span >= 0 ? span + 1 : span - 1;
     const float sideDraw = m_random->getFloat() * static_cast<float>(sideChoices);
-    const Tween::Easer& easer = enemyEaser();
-    static const float s_tweenTime = config.getNumber<float>("NME_MOVE_TIME_SPEED");
+    const Tween::Easer& easer = enemyEaser(config);
+    // The plain value is read once and kept, so it must not come from the level's settings:
+    // the first level's own value would then hold for all.
+    static const float s_tweenTime = CFG::parser().getNumber<float>("NME_MOVE_TIME_SPEED");
+    const float tweenTime = config.getNumberOr<float>("NME_MOVE_TIME_SPEED", s_tweenTime);
 
     auto enemy =
         std::make_unique<Enemy>(*this, map.innerCell(side, offset), map.outerCell(side, offset),
-                                &easer, s_tweenTime, radii, moveTimes);
+                                &easer, tweenTime, radii, moveTimes);
     enemy->shape.numSides = static_cast<int>(sides.min + static_cast<std::int64_t>(sideDraw));
     enemy->shape.value = static_cast<unsigned char>(FIRST_ENEMY + enemiesToCreate);
     enemies.push_back(std::move(enemy));
@@ -199,7 +260,9 @@
     if (!m_exitCode.empty() || enemiesToCreate == 0 || m_createTimer >= 0.0f) {
         return;
     }
-    const CFG::InfoParser& config = CFG::parser();
+    // The decrement counts against a level's own time too, so that the levels past the list,
+    // which share their settings, still get faster; a level's own decrement of 0 stops that.
+    const LevelConfig config(levels, level);
     m_createTimer = config.getNumber<float>("CREATE_ENEMY_TIME") -
                     config.getNumber<float>("CREATE_ENEMY_TIME_DEC") * static_cast<float>(level);
     m_createTimer = std::max(m_createTimer, config.getNumber<float>("CREATE_ENEMY_TIME_MIN"));
@@ -209,12 +272,14 @@
 
 // By whole cells per update, whatever the frame time: the player moves while paused too.
 void MainLogic::movePlayer(const PlayKeys& keys) {
+    const bool left = keyboard().keyDown[keys.left];
+    const bool right = keyboard().keyDown[keys.right];
     std::int64_t position = playerPos;
-    if (keyboard().keyDown[keys.left]) {
-        position -= m_moveSpeed;
-    }
-    if (keyboard().keyDown[keys.right]) {
-        position += m_moveSpeed;
+    // Both keys together cancel out. The speed is looked up only when it is needed.
+    if (left != right) {
+        const LevelConfig config(levels, level);
+        const std::int64_t speed = config.getNumberOr<int>("MOVE_SPEED", m_moveSpeed);
+        position += left ? -speed : speed;
     }
     // The last outline cell closes the ring onto the first and is no place of its own.
     const std::int64_t track = static_cast<std::int64_t>(outerPoints.size()) - 1;
@@ -230,7 +295,8 @@
     } else if (!m_fireHeld) {
         initFire();
         m_fireHeld = true;
-        m_fireTime = static_cast<float>(CFG::parser().getNumber<int>("FIRE_TIME"));
+        const LevelConfig config(levels, level);
+        m_fireTime = static_cast<float>(config.getNumber<int>("FIRE_TIME"));
     }
     if (m_fireTime == 0.0f) {
         return;
